The operator combination tests check only the hit list each operator produces. A row in the operator table also says which documents a result can hold, computed from the documents of its two sides, and how to combine hits beneath an operator that needs paragraphs. If one of those disagreed with the hit lists, these tests would still pass while a search could lose results.

Please have the existing combination cases also check the document results and the declared reach, database by database, and cover an or whose result feeds the same-paragraph operator. Existing expectations stay as they are.

The loop in the combination test looks up an operator with `query_operator_of_text`, asserts that it is binary, and compares `show(op->hits(c.left, c.right, 0))` with the expected text. That is one reading of the row. `QueryOperator` has three others that also describe results: `documents`, which computes the result's document numbers from those of the two sides, `reach`, which says which sides a result's document can come from, and `paragraph_hits`, which replaces `hits` beneath an operator that needs paragraphs. The loop uses none of them.

These fields need to agree with `hits`, because the search uses the reach to keep a word to the documents that the rest of the expression leaves reachable. If the and-not row were declared as `Both`, for instance, its hit list function could still be right while a search probably threw away documents too early. The present loop would pass in that situation, since it looks only at the text of the hit list.

I want to reuse the existing cases instead of writing a second table of document sets. Each case already holds a left list, a right list and an operator, and its result is already pinned by the expected text. The document numbers can be derived from those lists, so the new checks compare two readings of one row, and a case added later is checked in the same way without extra fields. A separate table would repeat the inputs and could drift away from the hit cases.

The detail that matters is the database. A `HitRecord` carries a database id and a document number, but `QueryDocuments` is a plain ascending vector of document numbers. Document 0 of database 1 and document 0 of database 2 would therefore become the same entry if I derived one set for the whole list. The new helper `documents_of` takes a database id and skips a repeated document number, which is enough because hit lists are ordered by database and then by document. The loop runs over databases 1 to 3, the ids that the cases use.

Take the existing "or" case. Today it yields the text `1:0.0=1 1:1.0=1 1:2.0=2 3:0.0=1 ` and nothing else is checked. With the new checks, database 1 has documents 0 and 2 on the left and 1 and 2 on the right, so `documents` has to return 0, 1 and 2, the same documents as in the hit list. Database 2 is empty on both sides and has to stay empty, and database 3 has only document 0 from the right side.

The "and not" case shows why the split is needed. In database 1 the left side holds documents 0 and 1 and the right side holds document 0, so document 1 remains. In database 2 the left side holds document 0 and the right side holds document 1, so document 0 remains. If the databases were mixed, the right side would contain both 0 and 1 and the document result would be empty, although the hit list correctly keeps two records.

For the reach, I check each document found in the result against the side sets. `Both` requires it on the two sides, `Left` requires it on the left, and `Either` accepts it from one side or the other. This is an upper bound on the result, which is what the enum promises, so I do not demand that every reachable document appears. The same-paragraph operator needs exactly that freedom, because a document can occur on both sides without a common paragraph. That operator is also the one whose `documents` pointer is null, since it needs more than document numbers. I pin that for each case, because otherwise a pointer that became null by mistake would silently skip the comparison.

Two more rows make the database boundary explicit. A same-document and of document 0 in database 1 with document 0 in database 2 must give no hits, and an or of document 5 in those two databases must give two records with score 1 each. Both outcomes follow from the list order and the meaning of the operators, and they exercise the case where equal document numbers do not mean the same document.

The or beneath a same-paragraph operator needs its own test, because `hits` and `paragraph_hits` intentionally give different lists. The plain or merges paragraph 0 and paragraph 3 of document 2 into `1:2.0=2`, so paragraph 3 is lost. In the new test the left side has paragraphs 0 and 4 of document 0 and the right side has paragraphs 3 and 4, and `paragraph_hits` must keep 0, 3 and 4 in order, along with the hits of another document and another database. Joining that list with a single hit in paragraph 3 must then give `1:0.3 `, which is possible only if the right side's paragraph has survived.

What that test should pin down is which paragraphs remain, not how scores add up when two records share paragraph 4. The header promises that records merge within a paragraph but does not spell out the score there, so I give `show` an optional `scores` argument that defaults to true. Calls that pass only a list still produce the same `db:doc.para=score` text, and the new test passes false to leave the score out. The only new include is `<algorithm>`, for the binary search in the ascending document sets.

@@ -1,6 +1,8 @@
 // Hit records: byte form, the four operator combinations and the per-document collapse.
 #include "searcher/hits.h"
 #include "searcher/query_operators.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,32 @@
   return h;
 }
 
-// "db:doc.para=score" per record.
-std::string show(const HitList& l) {
+// "db:doc.para=score" per record, or "db:doc.para" without the scores.
+std::string show(const HitList& l, bool scores = true) {
   std::string s;
+  for (const auto& h : l) {
+    s += std::to_string(h.database) + ":" + std::to_string(h.document) + "." + std::to_string(h.paragraph);
+    if (scores) s += "=" + std::to_string(h.score);
+    s += " ";
+  }
+  return s;
+}
+
+// The document numbers of one database's hits, ascending as the list is.
+QueryDocuments documents_of(const HitList& l, uint16_t db) {
+  QueryDocuments documents;
   for (const auto& h : l)
-    s += std::to_string(h.database) + ":" + std::to_string(h.document) + "." + std::to_string(h.paragraph) +
-         "=" + std::to_string(h.score) + " ";
-  return s;
+    if (h.database == db && (documents.empty() || documents.back() != h.document))
+      documents.push_back(h.document);
+  return documents;
+}
+
+// Whether an operator of this reach may have document d in its result.
+bool reachable(QueryReach reach, const QueryDocuments& left, const QueryDocuments& right, uint32_t d) {
+  const bool in_left = std::binary_search(left.begin(), left.end(), d);
+  const bool in_right = std::binary_search(right.begin(), right.end(), d);
+  if (reach == QueryReach::Both) return in_left && in_right;
+  return in_left || (reach == QueryReach::Either && in_right);
 }
 
 TEST(Hits, EncodeDecodeRoundTrip) {
@@ -58,6 +79,7 @@
       // Same document.
       {"and document", {H(1, 0, 0), H(1, 0, 1), H(1, 3, 0)}, {H(1, 0, 5), H(1, 2, 0), H(1, 3, 9)}, '*',
        "1:0.0=2 1:3.0=2 "},
+      {"and document, other database", {H(1, 0, 0)}, {H(2, 0, 0)}, '*', ""},
       {"and with empty", {H(1, 0, 0)}, {}, '*', ""},
       // And not: every record of a document found on the right goes.
       {"and not", {H(1, 0, 0), H(1, 0, 1), H(1, 0, 2), H(1, 1, 0), H(2, 0, 0)}, {H(1, 0, 7), H(2, 1, 0)}, '-',
@@ -66,6 +88,7 @@
       // Or.
       {"or", {H(1, 0, 0), H(1, 2, 0)}, {H(1, 1, 0), H(1, 2, 3), H(3, 0, 0)}, '+',
        "1:0.0=1 1:1.0=1 1:2.0=2 3:0.0=1 "},
+      {"or, same number in two databases", {H(1, 5, 0)}, {H(2, 5, 0)}, '+', "1:5.0=1 2:5.0=1 "},
       {"or with empty", {}, {H(1, 1, 0)}, '+', "1:1.0=1 "},
       // Scores stop at 65,535.
       {"saturating", {H(1, 0, 0, 65000)}, {H(1, 0, 0, 1000)}, '*', "1:0.0=65535 "},
@@ -73,7 +96,22 @@
   for (const Case& c : cases) {
     const QueryOperator* op = query_operator_of_text(c.op);
     ASSERT_TRUE(op && op->binary()) << c.name;
-    EXPECT_EQ(show(op->hits(c.left, c.right, 0)), c.expected) << c.name;
+    const HitList result = op->hits(c.left, c.right, 0);
+    EXPECT_EQ(show(result), c.expected) << c.name;
+    // The row's documents and reach agree with its hits in each database; only the
+    // same-paragraph operator needs more than the documents.
+    EXPECT_EQ(op->documents == nullptr, c.op == '&') << c.name;
+    for (uint16_t db = 1; db <= 3; ++db) {
+      const QueryDocuments left = documents_of(c.left, db);
+      const QueryDocuments right = documents_of(c.right, db);
+      const QueryDocuments found = documents_of(result, db);
+      if (op->documents) {
+        EXPECT_EQ(op->documents(left, right), found) << c.name << ", database " << db;
+      }
+      for (uint32_t d : found) {
+        EXPECT_TRUE(reachable(op->reach, left, right, d)) << c.name << ", " << db << ":" << d;
+      }
+    }
   }
 }
 
@@ -86,5 +124,18 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// Beneath the same-paragraph operator an or keeps every paragraph of both sides.
+TEST(Hits, OrBeneathSameParagraph) {
+  const QueryOperator* either = query_operator_of_text('+');
+  const QueryOperator* paragraph = query_operator_of_text('&');
+  ASSERT_TRUE(either && either->paragraph_hits && paragraph && paragraph->binary());
+  const HitList left = {H(1, 0, 0), H(1, 0, 4), H(2, 0, 1)};
+  const HitList right = {H(1, 0, 3), H(1, 0, 4), H(1, 1, 0)};
+  const HitList kept = either->paragraph_hits(left, right, 0);
+  EXPECT_EQ(show(kept, false), "1:0.0 1:0.3 1:0.4 1:1.0 2:0.1 ");
+  // Paragraph 3 comes from the right side alone and is still found.
+  EXPECT_EQ(show(paragraph->hits(kept, {H(1, 0, 3)}, 0), false), "1:0.3 ");
+}
+
 }  // namespace
 }  // namespace qm
